Scientific text typed as Unicode often has scripts that are more than digits: '10⁻³', 'Ca²⁺', 'xₙ'. Today script digits alone become LaTeX, so the minus, the plus and the letter stay raw Unicode in the output.

Please also convert the superscript and subscript signs + − = ( ), superscript i and n, and subscript a, e, h, i, j, k, l, m, n, o, p, r, s, t, u, v and x. When a run of superscripts or of subscripts contains such a character, the run, digits included, must become one script group. Runs of digits alone keep today's output.

The last part of map_symbols_and_digits knows ten subscript characters and ten superscript characters, and all of them are digits. Subscripts are tested as the range U+2080 to U+2089, and superscripts as four single cases plus the range U+2074 to U+2079. Any other script character falls through to the final return false. The caller then copies the original bytes, so the character reaches LaTeX as raw Unicode.

The neighbouring code points are the ones that scientific text needs. Superscript plus, minus, equals and parentheses are U+207A to U+207E, and superscript n is U+207F. The matching subscript signs begin at U+208A, right after the last digit that the code accepts. Exponents such as '10⁻³' and ion charges such as 'Ca²⁺' use these characters constantly, so half of a script is converted and the other half is left behind.

Take '10⁻³'. With the present lines the superscript minus is copied unchanged and the superscript 3 becomes its own group, so the mapping gives '10⁻\ensuremath{^{3}}'. For 'Ca²⁺' it gives 'Ca\ensuremath{^{2}}⁺'. In both cases the sign stands outside the group, and whether it prints at all depends on the engine and the font.

The obvious small step is to add more code points and give each one a group, as the digits have now. That would turn '10⁻³' into '10\ensuremath{^{-}}\ensuremath{^{3}}'. In running text this is tolerable, but inside maths \ensuremath adds nothing, so TeX sees two superscripts on one base and stops with a double superscript error. A sign nearly always stands next to a digit or a letter, so per-character groups would fail on exactly the input that I want to support. The run has to be read as a whole.

I therefore collect consecutive script characters of the same kind and write them as one group whenever the run contains something other than a digit. '10⁻³' then gives '10\ensuremath{^{-3}}', and 'Ca²⁺' gives 'Ca\ensuremath{^{2+}}'. The decision needs the complete run before anything is written, because in 'Ca²⁺' the digit comes first and the sign that requires the joining comes second.

Runs that consist of digits alone are a separate question. At present '¹²' gives '\ensuremath{^{1}}\ensuremath{^{2}}', and the comment in the code states this one-group-per-digit form as intended. Joining those runs as well would change the result for input that is already converted today, and that is not what is asked here. I keep their output byte for byte by writing the collected run in steps of one character when it holds only digits, and in a single step otherwise.

The kind of script limits a run. In 'SO₄²⁻' the subscript 4 is followed by a superscript 2, so the first run ends after the 4 and gives '\ensuremath{_{4}}'. The second run is '²⁻' and gives '\ensuremath{^{2-}}'. One subscript and one superscript on the same base are legal in maths, so the two groups can stand side by side.

For the lookup I prefer a table over further range tests. The superscript digits are already scattered, and the subscript letters have no arithmetic relation to ASCII: U+2090 is a, U+2091 is e and U+2092 is o, while subscript i and j lie in other blocks altogether. A table with the code point, the script sign and the ASCII value covers digits, signs and letters alike, so the superscript variable with its -1 sentinel can go. U+2094, the subscript schwa, has no ASCII counterpart, so I leave it out and it keeps its bytes as before.

Reading a run means that the map has to move the position past more than one character. The map functions receive the index after the current character by value, so they cannot do that now. If the symbol map takes this index by reference, map_code_points needs no change in its code, because it already passes its own loop variable and afterwards continues from it. The other maps that take the index by value still fit the same call. Only the contract in the comment has to grow: a map that returns false must leave the index alone as well, since the original bytes are copied up to it.

The mode-aware caller passes its own position p in the same way, so it also continues after the run. Script characters have no entry in the symbol table, so they get no bare command in maths and reach this map in both modes. The branch for definitions calls the same map through map_code_points and gets the same treatment, which suits it because the wrapped form works in text and in maths. Since the function now handles more than digits, I rename it to map_symbols_and_scripts, and both call sites follow.

The lookahead must be careful with what ends a run. It decodes the next character at a copy of the index and stores the new index only if that character belongs to the run. An ASCII character, a script of the other kind or an invalid byte, which decodes to U+FFFD, is therefore left for the caller. The values written into a group are digits, letters, signs and parentheses, never braces, so a converted run cannot unbalance the group that later passes probably skip as a unit.

Tests should pin '10⁻³', 'Ca²⁺' and 'SO₄²⁻' through unicode_to_latex_map, both in running text and between dollar signs, where a single superscript group matters most. A lone letter such as 'xₙ' should give 'x\ensuremath{_{n}}'. A run of digits such as '¹²' should keep its two groups, so that the old behaviour is guarded too. It is also worth running the map on its own output once: the result should be stable, since no Unicode script character is left in it.

@@ -1,5 +1,5 @@
 /*
- * Turns Unicode Greek letters, operators, script digits and mathematical italic letters into LaTeX
+ * Turns Unicode Greek letters, operators, scripts and mathematical italic letters into LaTeX
  * and repairs the text around them. unicode_to_latex_map runs the passes in a fixed order, each
  * taking the whole text and returning a new one. Passes that depend on the mode walk along with a
  * LatexModeScanner, handle the spans it reports as units and ask whether they are in maths only
@@ -40,8 +40,9 @@
 template <class Map>
 std::string map_code_points(std::string_view text, Map map) {
   // The map gets the character, the text, the index of the byte after the character and the
-  // output. It returns true once it has written a replacement; on false it must have written
-  // nothing, because the original bytes are then copied.
+  // output. It returns true once it has written a replacement; a map that takes the index by
+  // reference may move it past further characters that the replacement covers. On false it must
+  // have written nothing and left the index alone, because the original bytes are then copied.
   std::string out;
   out.reserve(text.size() + 32);
   std::size_t i = 0;
@@ -100,10 +101,66 @@
     {0x2202, "\\ensuremath{\\partial}"},  {0x222B, "\\ensuremath{\\int}"},     {0x221A, "\\ensuremath{\\sqrt{}}"},
 };
 
-// Steps 4 to 6: the symbol table, then subscript and superscript digits. Capital delta becomes a
+// A Unicode script character: its script sign ('_' or '^') and the ASCII character it stands for.
+struct ScriptCharacter {
+  char32_t code_point;
+  char sign;
+  char value;
+};
+
+// The subscript schwa (U+2094) is left out, since no ASCII character stands for it.
+constexpr ScriptCharacter kScriptTable[] = {
+    {0x2070, '^', '0'}, {0x00B9, '^', '1'}, {0x00B2, '^', '2'}, {0x00B3, '^', '3'}, {0x2074, '^', '4'},
+    {0x2075, '^', '5'}, {0x2076, '^', '6'}, {0x2077, '^', '7'}, {0x2078, '^', '8'}, {0x2079, '^', '9'},
+    {0x207A, '^', '+'}, {0x207B, '^', '-'}, {0x207C, '^', '='}, {0x207D, '^', '('}, {0x207E, '^', ')'},
+    {0x2071, '^', 'i'}, {0x207F, '^', 'n'},
+    {0x2080, '_', '0'}, {0x2081, '_', '1'}, {0x2082, '_', '2'}, {0x2083, '_', '3'}, {0x2084, '_', '4'},
+    {0x2085, '_', '5'}, {0x2086, '_', '6'}, {0x2087, '_', '7'}, {0x2088, '_', '8'}, {0x2089, '_', '9'},
+    {0x208A, '_', '+'}, {0x208B, '_', '-'}, {0x208C, '_', '='}, {0x208D, '_', '('}, {0x208E, '_', ')'},
+    {0x2090, '_', 'a'}, {0x2091, '_', 'e'}, {0x2092, '_', 'o'}, {0x2093, '_', 'x'}, {0x2095, '_', 'h'},
+    {0x2096, '_', 'k'}, {0x2097, '_', 'l'}, {0x2098, '_', 'm'}, {0x2099, '_', 'n'}, {0x209A, '_', 'p'},
+    {0x209B, '_', 's'}, {0x209C, '_', 't'}, {0x1D62, '_', 'i'}, {0x1D63, '_', 'r'}, {0x1D64, '_', 'u'},
+    {0x1D65, '_', 'v'}, {0x2C7C, '_', 'j'},
+};
+
+std::optional<ScriptCharacter> script_character(char32_t c) {
+  for (const auto& script : kScriptTable) {
+    if (script.code_point == c) return script;
+  }
+  return std::nullopt;
+}
+
+// Writes the run of subscripts or of superscripts that starts with `c` and moves `next` past it.
+// A run with a sign or a letter becomes one group ('⁻³' -> '\ensuremath{^{-3}}'), because two
+// superscripts on one base are an error in maths. In a run of digits alone each digit gets a
+// group of its own.
+bool map_script_run(char32_t c, std::string_view text, std::size_t& next, std::string& out) {
+  const auto first = script_character(c);
+  if (!first) return false;
+  std::string run(1, first->value);
+  while (next < text.size()) {
+    std::size_t after = next;
+    const auto script = script_character(utils::next_code_point(text, after));
+    if (!script || script->sign != first->sign) break;
+    run.push_back(script->value);
+    next = after;
+  }
+  const bool digits_only = run.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t step = digits_only ? 1 : run.size();
+  for (std::size_t k = 0; k < run.size(); k += step) {
+    out += "\\ensuremath{";
+    out.push_back(first->sign);
+    out.push_back('{');
+    out.append(run, k, step);
+    out += "}}";
+  }
+  return true;
+}
+
+// Steps 4 to 6: the symbol table, then subscripts and superscripts. Capital delta becomes a
 // bare command so that the scan of step 7 can take a following script along; when an ASCII letter
 // follows, "{}" ends the command name there ('Δt' -> '\Delta{}t'), since '\Deltat' names nothing.
-bool map_symbols_and_digits(char32_t c, std::string_view text, std::size_t next, std::string& out) {
+bool map_symbols_and_scripts(char32_t c, std::string_view text, std::size_t& next, std::string& out) {
   if (c == 0x0394) {
     out += "\\Delta";
     if (next < text.size() && is_ascii_letter(text[next])) out += "{}";
@@ -115,29 +172,7 @@
       return true;
     }
   }
-  // Each digit gets a group of its own: U+2082 less U+2080 is 2, which gives '\ensuremath{_{2}}'.
-  if (c >= 0x2080 && c <= 0x2089) {
-    out += "\\ensuremath{_{";
-    out.push_back(static_cast<char>('0' + (c - 0x2080)));
-    out += "}}";
-    return true;
-  }
-  // Superscript 1, 2 and 3 sit apart from the other digits in Unicode, hence the single cases. The
-  // range starts at U+2074 because the code points between it and U+2070 are not digits. A value
-  // of -1 means that the character is no superscript digit.
-  int superscript = -1;
-  if (c == 0x2070) superscript = 0;
-  if (c == 0x00B9) superscript = 1;
-  if (c == 0x00B2) superscript = 2;
-  if (c == 0x00B3) superscript = 3;
-  if (c >= 0x2074 && c <= 0x2079) superscript = static_cast<int>(c - 0x2070);
-  if (superscript >= 0) {
-    out += "\\ensuremath{^{";
-    out.push_back(static_cast<char>('0' + superscript));
-    out += "}}";
-    return true;
-  }
-  return false;
+  return map_script_run(c, text, next, out);
 }
 
 // In maths a symbol of the table needs no "\ensuremath": the bare command ("\alpha", "\le")
@@ -173,7 +208,7 @@
       if (span->kind == LatexModeScanner::Span::Definition) {
         // A definition may be used in text or in maths. The wrapped form works in both, so it is
         // used here whatever the mode is at this point.
-        out += map_code_points(part, map_symbols_and_digits);
+        out += map_code_points(part, map_symbols_and_scripts);
       } else {
         out += part;
       }
@@ -199,9 +234,10 @@
         continue;
       }
     }
-    // Also the way out for characters in maths that have no bare command, such as script digits,
-    // capital delta and the root sign. What the tables do not know keeps its bytes.
-    if (!map_symbols_and_digits(c, text, p, out)) out.append(text.substr(start, p - start));
+    // Also the way out for characters in maths that have no bare command, such as scripts, capital
+    // delta and the root sign. A run of scripts moves `p` past all of it. What the tables do not
+    // know keeps its bytes.
+    if (!map_symbols_and_scripts(c, text, p, out)) out.append(text.substr(start, p - start));
   }
   return out;
 }
